The finishResponse tests cover a later channel that is shorter than the first, but not one that is empty or runs out before the direct sound. Pin down that such a channel comes out as silence of full length, since reading past its end would be an easy mistake.

The present test for a short later channel uses a 2 ms delay that cuts 2 samples, and its second channel has 4 samples. That channel is longer than the cut, so ramp values 3 and 4 survive and only the tail is padded. The test therefore exercises padding after some kept samples. It does not exercise a channel whose length is at or below the cut, where the remaining length is zero or, with careless unsigned subtraction, a huge number.

I want a separate test with a cut of 5 samples at 1000 Hz and a first channel of 10 samples, so 5 samples remain. The later channel takes lengths 0, 4, 5 and 6. Lengths 0 and 4 end before the cut, 5 ends exactly at it, and 6 is the first length that leaves something to keep. Changing the delay in the existing test would be shorter, but it would give up the partly kept channel, which is still worth checking.

With the existing inputs, the second channel starts with two nonzero samples. With the new inputs and a later length of 4, the first channel keeps ramp values 6 to 10 and the second must be five zeros. With a later length of 6, the second channel keeps only ramp value 6, followed by four zeros. That sample must equal the first sample of the first channel, because both hold raw value 6 and share one gain. This also shows that both channels are cut at the same place.

Both sizes need to be asserted before any indexing, so that a wrong length fails cleanly. I also check that the total energy is 0.5 for every length, because samples dropped by the cut must not count towards the level. RenderedIr promises channels of equal length, so these expectations follow from its contract, and finishResponse itself probably needs no change. The summary at the top of the file should mention the case too.

@@ -1,7 +1,8 @@
 /*
  * Checks vmr::detail::finishResponse and finishPair against hand-built raw responses made from
  * ramps, impulses, sines and seeded noise. finishResponse is shown to cut every channel at the
- * rounded direct-sound delay, pad a short later channel with zeros, scale total energy to one
+ * rounded direct-sound delay, pad a short later channel with zeros, even one that ends before the
+ * cut, scale total energy to one
  * half, leave near-silent input at its level, and bake in a device filter only when its last
  * argument is true. finishPair is shown to cut both sources at the earlier delay and return four
  * equal-length channels, the first source's two ears and then the second's. It copies a
@@ -121,6 +122,26 @@
     // A result with no channels stays empty, even with a delay and a device filter asked for.
     EXPECT_TRUE (vmr::detail::finishResponse ({}, vmr::kScenes[0], fs, false).channels.empty());
     EXPECT_TRUE (vmr::detail::finishResponse ({ {}, 0.5 }, sceneWithDevice (15), fs, true).channels.empty());
+}
+
+TEST (FinishResponse, LaterChannelWithNothingPastTheCutBecomesZeros)
+{
+    // The 5 ms delay cuts 5 samples, so a later channel of up to 5 samples has nothing left, while
+    // one of 6 samples keeps just its last, ramp value 6, level with the first channel's start.
+    for (const std::size_t laterLength : { 0u, 4u, 5u, 6u })
+    {
+        SCOPED_TRACE (testing::Message() << "later channel of " << laterLength << " samples");
+        const vmr::IrResult raw { { makeRamp (10), makeRamp (laterLength) }, 5.0 / 1000.0 };
+        const auto finished = vmr::detail::finishResponse (raw, vmr::kScenes[0], 1000.0, false);
+        ASSERT_EQ (finished.channels.size(), 2u);
+        ASSERT_EQ (finished.channels[0].size(), 5u);
+        ASSERT_EQ (finished.channels[1].size(), 5u);
+        EXPECT_EQ (finished.channels[1][0], laterLength > 5 ? finished.channels[0][0] : 0.0);
+        for (std::size_t i = 1; i < 5; ++i)
+            EXPECT_EQ (finished.channels[1][i], 0.0);
+        // Samples dropped by the cut do not count towards the level.
+        EXPECT_NEAR (energyOf (finished.channels), 0.5, 1e-12);
+    }
 }
 
 TEST (FinishResponse, ShortLaterChannelIsPaddedNotOverread)
